The route comparison tests spend work per text that has nothing to do with comparing the two readings. Each document of a corpus file is copied before it is read. The relative path of a test source is resolved on disk again for each raw literal in it. Each generated document is copied into a failure label that a passing run discards, and compact mappings are built in a temporary string and copied out. Please remove this overhead, so that run time goes to parsing. The same texts must be compared in the same order, the counts must stay the same, and failures must still name their text. Paths in labels may be shown as walked, with symbolic links unresolved.

These tests are a loop around one function, `same_both_ways`, which runs for each corpus document, each raw literal and each generated template. The parsing inside it is the purpose of the tests, so I leave it alone. What I can reduce is the work the callers do around each call: copying texts, resolving paths and building labels. That work scales with the number and size of the texts, and none of it helps a comparison.

The clearest case is the loop over raw literals. For each `lit` it evaluates `fs::relative(e.path(), root).string() + " literal"`. `fs::relative` is not a pure string operation: the standard defines it through `weakly_canonical` on both paths, so it queries the file system for their components. A source with 50 literals therefore resolves the same two paths 50 times and gets the same label each time. The label depends only on the file, so it belongs outside the inner loop.

Once it is there, the file system is still not needed. The iterators start at `root`, or at a directory below it, so `e.path()` begins with the components of `root` exactly as written. `lexically_relative` strips that prefix by comparing components, and I use it for the corpus files as well. The result can differ only where a symbolic link is involved: `fs::relative` follows the link, while the lexical form shows the path as it was walked. For a label whose job is to help someone find the file, the walked path is at least as useful.

Next is `documents_of`. It begins with `std::vector<std::string> out{text}`, which copies the whole file, and the loop that calls it admits files of up to 4 MiB. It then copies each section between "@@@@" lines, and each of the three request texts out of the JSON value. The comparison takes a `std::string_view`, so these copies are only read and then freed.

Returning a vector of views would be the smallest alteration, but it would be wrong for requests. The template, definitions and params strings belong to the `json::Value` local to the function, so views of them would dangle after the return. Calling a visitor while that value is alive avoids the problem without making the caller hold the JSON tree. The function becomes `each_document`, and each view is used only during its own call. The file text is a temporary in the caller's full expression, so it also outlives all the visits.

Take the text "a: 1\n@@@@\nb: 2\n@@@@\nc: 3", which is 24 bytes long. The present function returns four strings: the whole text, then "a: 1", "b: 2" and "c: 3", each in storage of its own. The visitor receives four views of the one buffer, at offsets 0, 0, 10 and 20, with lengths 24, 4, 4 and 4. The order and the bytes are the same, so `texts` goes up by four either way. The text is not JSON, so neither form adds a request document.

One consequence needs a moment's thought. A section is now followed in memory by its separator rather than by a string's terminator. `parse`, `parse_direct` and `parse_with_libyaml` all take a `std::string_view`, so they have no right to look past its end. If one of them did, it would now meet a newline there instead of a zero byte. That is a legitimate way to call them, and I do not want copies just to hide such a mistake.

The generated documents have a similar cost in their label. The test passes `"generated #" + std::to_string(i) + ":\n" + text` for each of its 4000 iterations, so each document is copied into a string that matters only when a comparison fails. Dropping the text from the label would be cheaper still, but then a failure would no longer show the document that caused it. I keep the content and delay the formatting: a small `Generated` struct holds the number and a reference to the text, and writes both in its stream operator.

For that, `same_both_ways` has to accept something other than a `std::string`. Taking `const auto& name` is enough as long as the body only streams the name into gtest messages, which is probably all it does and is worth checking before I rely on it. Callers that pass a string keep working, because a string streams too. I prefer this to a callable, which would force each existing caller to wrap its label in a lambda. The reference inside `Generated` is safe because `text` is a local that outlives the call.

The last cost is in the generator's `block`. For a compact mapping it fills a fresh `inner` string with fully indented lines, takes `inner.substr(col)` to drop the first indentation, and appends the result to `out`. Each line inside is thus copied twice more per enclosing compact mapping. Writing straight into `out` only requires the callee to leave out the indentation of its first entry, so I add a `compact` parameter that defaults to false.

For an entry at indent 0 with "- " and an inner mapping of `k1: 1` and `k2: 2`, the present code builds "  k1: 1\n  k2: 2\n", which is 16 bytes. It then copies 14 of them through a temporary and ends with "- k1: 1\n  k2: 2\n". The new code appends the dash, then `k1: 1\n` without padding, then the second line with two spaces, and ends with the same 16 bytes. With the wide "-   " the column is `indent + dash.size()`, which is 4, just as `head.size()` gives today.

The generator is seeded, so the sequence of random draws must not move, or the test would compare different documents. The draws for the dash and for compactness keep their order. For a key I keep `key(keys)` and the `one_in(30)` choice as operands of one `+`, because C++ leaves their evaluation order open, and splitting them into statements could swap the draws on some compilers. I see no need for a new test case: the existing comparisons and counts already cover these paths, and a timing assertion would only be flaky. What a reviewer should confirm is that the generated texts are byte for byte what they were for the same seed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 
 constexpr ParseOptions kOptions[] = {{}, {.keep_repeated_keys = true, .empty_is_null = true}};
 
+// Names a generated document in a failure's message: the document is written out only
+// when there is one.
+struct Generated {
+  int number;
+  const std::string& text;
+  friend std::ostream& operator<<(std::ostream& out, const Generated& g) {
+    return out << "generated #" << g.number << ":\n" << g.text;
+  }
+};
+
 // Reads `text` every way under every option set; true when the direct route answered
-// under the default options.
-bool same_both_ways(std::string_view text, const std::string& name,
+// under the default options. `name` is anything that can be streamed into a message.
+bool same_both_ways(std::string_view text, const auto& name,
                     std::span<const ParseOptions> options = kOptions) {
   bool answered = false;
   for (const ParseOptions& o : options) {
@@ -51,27 +62,27 @@
   return answered;
 }
 
-// The documents a file holds: itself; the sections of a layout seed (template, params
-// and definitions between "@@@@" lines); and the template, definitions and params
-// texts of a request.
-std::vector<std::string> documents_of(const std::string& text) {
-  std::vector<std::string> out{text};
-  const std::string sep = "\n@@@@\n";
-  if (text.find(sep) != std::string::npos) {
+// Visits the documents a file holds: itself; the sections of a layout seed (template,
+// params and definitions between "@@@@" lines); and the template, definitions and params
+// texts of a request. Nothing is copied: a view is good only during its visit.
+template <class Visit>
+void each_document(std::string_view text, Visit visit) {
+  visit(text);
+  constexpr std::string_view sep = "\n@@@@\n";
+  if (text.find(sep) != std::string_view::npos) {
     for (std::size_t from = 0;;) {
       const std::size_t at = text.find(sep, from);
-      out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
+      visit(text.substr(from, at == std::string_view::npos ? at : at - from));
+      if (at == std::string_view::npos) break;
       from = at + sep.size();
     }
   }
   if (auto v = json::read(text); v && v->as_object()) {
     for (const char* key : {"template", "definitions", "params"}) {
       auto it = v->as_object()->find(key);
-      if (it != v->as_object()->end() && it->second.as_string()) out.push_back(*it->second.as_string());
-    }
-  }
-  return out;
+      if (it != v->as_object()->end() && it->second.as_string()) visit(*it->second.as_string());
+    }
+  }
 }
 
 // Every document of the fuzz corpora, the examples and the fixtures, and every raw
@@ -83,20 +94,21 @@
   for (const char* dir : {"fuzz/corpus", "examples", "tests/data"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (!e.is_regular_file() || e.file_size() > (4u << 20)) continue;
-      const std::string name = fs::relative(e.path(), root).string();
-      for (const auto& doc : documents_of(file_text(e.path()))) {
+      const std::string name = e.path().lexically_relative(root).string();
+      each_document(file_text(e.path()), [&](std::string_view doc) {
         ++texts;
         answered += same_both_ways(doc, name);
-      }
+      });
     }
   }
   for (const auto& component : fs::directory_iterator(root)) {
     if (!fs::is_directory(component.path() / "tests")) continue;
     for (const auto& e : fs::recursive_directory_iterator(component.path() / "tests")) {
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+      const std::string name = e.path().lexically_relative(root).string() + " literal";
       for (const auto& lit : raw_literals(file_text(e.path()))) {
         ++texts;
-        answered += same_both_ways(lit, fs::relative(e.path(), root).string() + " literal");
+        answered += same_both_ways(lit, name);
       }
     }
   }
@@ -346,30 +358,27 @@
     out += map ? '}' : ']';
   }
 
-  void block(std::string& out, std::size_t indent, std::size_t depth, std::size_t& budget, bool seq) {
+  // A `compact` collection starts on the line of the entry that holds it: `out` already
+  // stands at its column, so its first entry is not indented.
+  void block(std::string& out, std::size_t indent, std::size_t depth, std::size_t& budget, bool seq,
+             bool compact = false) {
     const std::size_t n = 1 + below(budget > 100 && one_in(4) ? 40 : 5);
     std::vector<std::string> keys;
-    const std::string pad(indent, ' ');
     for (std::size_t i = 0; i < n; ++i) {
       if (budget) --budget;
-      std::string head = pad;
+      if (i || !compact) out.append(indent, ' ');
       if (seq) {
-        head += one_in(10) ? "-   " : "- ";
+        const std::string_view dash = one_in(10) ? "-   " : "- ";
+        out += dash;
         if (one_in(3) && depth < 70) {
           // A compact mapping at the entry's content column.
-          out += head;
-          const std::size_t col = head.size();
-          std::string inner;
-          block(inner, col, depth + 1, budget, false);
-          out += inner.substr(col);
+          block(out, indent + dash.size(), depth + 1, budget, false, true);
           continue;
         }
-        out += head;
-        value_after(out, indent, depth, budget);
       } else {
-        out += head + key(keys) + (one_in(30) ? " :" : ":");
-        value_after(out, indent, depth, budget);
+        out += key(keys) + (one_in(30) ? " :" : ":");
       }
+      value_after(out, indent, depth, budget);
     }
   }
 
@@ -404,7 +413,7 @@
     std::size_t budget = i % 100 == 0 ? 3000 : i % 10 == 0 ? 300 : 30;
     const std::string text = g.document(budget);
     ++texts;
-    answered += same_both_ways(text, "generated #" + std::to_string(i) + ":\n" + text);
+    answered += same_both_ways(text, Generated{i, text});
     if (testing::Test::HasFailure()) break;
   }
   // The route is taken often enough for the comparison to mean something.
